Three tests of the lexical weight list each build the same engine settings, `known_entries` collection and `lexical_weight_list` by hand before they read their rows. The two tests that check weights also spell out the conversion from MSD text to the string that `Weight` takes, three times in all and once per local lambda or loop. That set-up hides the rows and expected weights, which are what these tests are about. Please have the set-up and the conversion stated once and shared by the three tests. Test names, list texts and expected values must stay as they are.

`ReadingResolvesEveryRowOnce`, `FlagsRestrictTheReadings` and `RowsOfOneEntryApartKeepTheirOrder` all open with the same steps. They create an `lxt::engine_settings`, a `known_entries` collection over it and an empty `lexical_weight_list`, then call `Read` with a text and the address of the collection. Only the text differs between them.

The second repetition is in how a weight is asked for. `lexical_weight_list::Weight` takes an entry code and an MSD string, while the tests write shorter MSD texts such as "Sozmi---m". Each caller therefore goes through `collection.MsdCode` and then `collection.MsdString`. The flags test does this in its row loop and again in a lambda for the adjectives, and the test about rows standing apart has its own lambda with one more parameter. These are three copies of one expression, and the two lambdas share the name `weight` but have different signatures.

None of this gives a wrong result today. The cost is in reading and in adding a case: a new list needs four statements before its first check, and one more lambda if weights are asked for. Since the lemmas that a list can resolve come from `known_entries`, the natural place for the shared part is right after that class.

I want a small struct, `known_entry_weights`, that owns the settings, the collection and the list, reads its text in the constructor and offers `Weight(entry, msd)` with the conversion inside. The members are declared in the order in which they depend on each other: settings first, then the collection that points to them, then the list. The constructor body runs after all three are initialised, so `Read` receives a finished collection. `Weight` cannot be const, because `MsdCode` and `MsdString` are non-const operations of the collection.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite `LexicalWeights`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for some tests or force the fixture on the tests that need no collection. A fixture would also provide one list per test, while the flags test needs two with different texts. A plain struct can be created as often as a test wants and leaves every test name alone.

I also considered a table helper that runs the `EXPECT_EQ` calls itself. It would save a little more, but a failure in the adjective checks or in the separate rows would then be reported at a line in the helper rather than at the line of the case. Returning the weight keeps each expectation in its test, with its own line number, so I stop there.

For a concrete case, take the list in `RowsOfOneEntryApartKeepTheirOrder`. Entry 7 with "Sozmi---m" gives 1 from the row "!m+akolika+S*". Entry 7 with "Sozei---e" gives 1000, because the first row is limited to the plural and the next row for the same lemma is "+ckolika+S*". Today the local lambda obtains these values; with the struct, `known.Weight(7, "Sozmi---m")` and `known.Weight(7, "Sozei---e")` make the same calls in the same order and must give 1 and 1000 again. The `Lists` checks have no conversion in them, so they go straight to `known.list`.

The adjective part of the flags test changes slightly in structure. At present the second list is resolved with the collection of the first one. With the struct, `adjectives` has a collection of its own, with the same lemma codes, so "lep+P*" is still entry 9. The text "!e+dlep+P*\n!m+elep+P*\n" still has to give 10000 for "Ppnzei", 50000 for "Ppnzmi" and 0 for "Ppnzdi". Code and string come from the same collection inside one call, so nothing passes between the two objects. The engine creates a collection per worker slot, so having two alive at once should be ordinary use.

`ReadingResolvesEveryRowOnce` looks at entries, flags and raw weights of the rows, so it needs the list and the collection themselves. I give it references named `list` and `collection` to the members of its `known_entry_weights`. The checks after the set-up then stay exactly as they are, starting with the size of 3 and entry code 7 in row 0. That saves only one line in this test, but the way a list over the known lemmas is built is then written in one place.

No new cases are needed, because the behaviour of the list is not in question. What has to hold is that all existing expectations survive with the same texts and numbers, and that the comment on an adjective's governed number stays with its checks. No include is needed either, since the struct uses only types that these tests already use.

@@ -55,11 +55,23 @@
       {"kolika+S*", 7}, {"dobro+S*", 8}, {"lep+P*", 9}, {"ta+Z*", 10}};
 };
 
+// A weight list read from `text` with the known entries; a reading's weight is asked for by
+// its MSD as the tests write it.
+struct known_entry_weights {
+  explicit known_entry_weights(const char* text) { list.Read(text, &collection); }
+  std::int64_t Weight(std::int32_t entry, const char* msd) {
+    return list.Weight(entry, collection.MsdString(collection.MsdCode(msd)));
+  }
+
+  lxt::engine_settings settings;
+  known_entries collection{&settings};
+  lexical_weight_list list;
+};
+
 TEST(LexicalWeights, ReadingResolvesEveryRowOnce) {
-  lxt::engine_settings settings;
-  known_entries collection(&settings);
-  lexical_weight_list list;
-  list.Read("# comment\n\n!e-wkolika+S*\r\n-wneznan+S*\n!q-adobro+S*\n", &collection);
+  known_entry_weights known("# comment\n\n!e-wkolika+S*\r\n-wneznan+S*\n!q-adobro+S*\n");
+  known_entries& collection = known.collection;
+  lexical_weight_list& list = known.list;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.entry(0), 7u);
   EXPECT_EQ(list.flags(0), lexical_weight_list::singular);
@@ -82,13 +94,9 @@
 }
 
 TEST(LexicalWeights, FlagsRestrictTheReadings) {
-  lxt::engine_settings settings;
-  known_entries collection(&settings);
-  lexical_weight_list list;
-  list.Read(
+  known_entry_weights known(
       "!m!d-akolika+S*\n+bkolika+S*\n!z+clep+P*\n!e+dlep+P*\n!m+elep+P*\n!i+fta+Z*\n!o!s+gdobro+S*"
-      "\n",
-      &collection);
+      "\n");
   struct row {
     std::int32_t entry;
     const char* msd;
@@ -108,37 +116,27 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.msd);
-    EXPECT_EQ(list.Weight(r.entry, collection.MsdString(collection.MsdCode(r.msd))), r.weight);
+    EXPECT_EQ(known.Weight(r.entry, r.msd), r.weight);
   }
   // An adjective's number: its own, or the governed number of a quantity word (letter 12).
-  lexical_weight_list adjectives;
-  adjectives.Read("!e+dlep+P*\n!m+elep+P*\n", &collection);
-  const auto weight = [&](const char* msd) {
-    return adjectives.Weight(9, collection.MsdString(collection.MsdCode(msd)));
-  };
-  EXPECT_EQ(weight("Ppnzei"), 10000);
-  EXPECT_EQ(weight("Ppnzmi"), 50000);
-  EXPECT_EQ(weight("Ppnzdi"), 0);
-  EXPECT_EQ(weight("Ppnsei-----m"), 50000);
+  known_entry_weights adjectives("!e+dlep+P*\n!m+elep+P*\n");
+  EXPECT_EQ(adjectives.Weight(9, "Ppnzei"), 10000);
+  EXPECT_EQ(adjectives.Weight(9, "Ppnzmi"), 50000);
+  EXPECT_EQ(adjectives.Weight(9, "Ppnzdi"), 0);
+  EXPECT_EQ(adjectives.Weight(9, "Ppnsei-----m"), 50000);
 }
 
 // An entry's rows need not stand together: the first row in the list that admits the
 // reading wins, whatever rows of other entries lie between.
 TEST(LexicalWeights, RowsOfOneEntryApartKeepTheirOrder) {
-  lxt::engine_settings settings;
-  known_entries collection(&settings);
-  lexical_weight_list list;
-  list.Read("!m+akolika+S*\n+bdobro+S*\n+ckolika+S*\n-dkolika+S*\n-wneznan+S*\n", &collection);
-  const auto weight = [&](std::int32_t entry, const char* msd) {
-    return list.Weight(entry, collection.MsdString(collection.MsdCode(msd)));
-  };
-  EXPECT_EQ(weight(7, "Sozmi---m"), 1);
-  EXPECT_EQ(weight(7, "Sozei---e"), 1000);
-  EXPECT_EQ(weight(8, "Sozei---e"), 100);
-  EXPECT_TRUE(list.Lists(7));
-  EXPECT_TRUE(list.Lists(8));
-  EXPECT_FALSE(list.Lists(9));
-  EXPECT_FALSE(list.Lists(0));  // the unknown lemma's row names no entry
+  known_entry_weights known("!m+akolika+S*\n+bdobro+S*\n+ckolika+S*\n-dkolika+S*\n-wneznan+S*\n");
+  EXPECT_EQ(known.Weight(7, "Sozmi---m"), 1);
+  EXPECT_EQ(known.Weight(7, "Sozei---e"), 1000);
+  EXPECT_EQ(known.Weight(8, "Sozei---e"), 100);
+  EXPECT_TRUE(known.list.Lists(7));
+  EXPECT_TRUE(known.list.Lists(8));
+  EXPECT_FALSE(known.list.Lists(9));
+  EXPECT_FALSE(known.list.Lists(0));  // the unknown lemma's row names no entry
 }
 
 struct LexicalWeightsOnCoreData : core_data_test::CoreData {};
